Saving a picture whose format the bitmap or JPEG writer does not read directly first makes a second copy of the whole picture in memory, so a large picture can need far more memory than it should. If that copy cannot be made, the result is wrong: the bitmap writer replaces the target with an empty bitmap and reports success, and the JPEG writer complains about an empty picture. Such pictures should save without a full-size second copy. Running out of memory during conversion should raise Exception for bitmaps and EJPEG for JPEG, leaving an existing regular file untouched. Saved files must stay byte for byte the same.

Both writers share a habit that costs memory. SaveBitmapFile reads RGB32 and ARGB32 (on a little-endian machine), RGB888 and BGR888 straight from the picture, and for anything else it calls convertToFormat(QImage::Format_BGR888) on the whole picture. JPEGInput does the same with Format_RGB888 for the formats that its switch does not list. In both cases the converted copy lives until the save is over, although the writer only looks at a few rows at any moment.

The size of that copy is easy to work out. Take a Format_RGB16 picture of 10000 by 8000 pixels. Its own pixels take 160,000,000 bytes, and the 24-bit copy takes 30,000 bytes a row, so 240,000,000 bytes on top. The loop in Compress hands the encoder at most kRowsAtOnce rows per call, which is 16, and 16 rows in that format come to 480,000 bytes.

The second problem is worse, because it gives a wrong result. When QImage cannot allocate the pixels, it returns a null image and does not throw. SaveBitmapFile never checks converted for that. It points image at the null copy and takes width and height from it, so both become 0 and pixelBytes becomes 0. The row loop does not run, the block holding only the headers is written, and the file then replaces its target. The caller believes that the picture is saved, and an earlier good file is gone.

The JPEG path at least fails, but for the wrong reason. JPEGInput takes Width and Height from the null Converted, and the encoder is then started on a picture of 0 by 0, which it refuses. The caller gets an EJPEG that says the picture is empty, when the real cause is memory. I want the message to name the real cause.

Adding a null check after each convertToFormat would cure the silent loss, but it would keep the large copy, and the copy is the very thing that makes the failure likely. Converting only the rows that are about to be used deals with both. The need is the same in the two writers, so I put it in one small class, TPictureRows. Its Fetch makes a range of rows ready and Row gives a pointer to one of them. If the picture already has the wanted format, Fetch does nothing and Row points into the picture itself.

For the conversion I stay with Qt and do not write unpackers for each format. Fetch copies the range with QImage::copy, which should carry the colour table along, and converts that small image with the same convertToFormat call as today. Palettes, 16-bit pixels and premultiplied alpha therefore keep Qt's own rules. Equal bytes depend on the conversion treating each row by itself. With the default flags and a 24-bit target Qt probably does no dithering, so that should hold, but it is the assumption that a test has to confirm.

The bitmap is stored bottom-up, so its loop needs more care than the JPEG one. At present it walks single rows from the last to the first and writes the block whenever the next row no longer fits. I turn that into a loop over blocks: take up to rowsPerBlock rows from the end of what is left, fetch them as one range, put them out from the last to the first, then write. Block boundaries can move slightly for very narrow pictures, but the order of the bytes in the file does not change.

An empty picture must keep its present behaviour. Today a null picture gives a bitmap that consists of the headers alone, through the final write after the loop. With a do-while loop the first pass has a count of 0, fetches nothing, and still writes the headers. On the JPEG side a null picture still has width and height 0, so the encoder refuses it as before.

Memory failure inside Compress is the delicate case, because errors there leave through a longjmp. When Fetch returns false I raise JERR_OUT_OF_MEMORY through ERREXIT1. The jump lands in the setjmp branch of the same function, which destroys the compressor and returns false, and SaveJPEGFile throws EJPEG with the message. The only local in the loop that matters is an array of row pointers, so the jump skips no destructor.

A C++ exception passing through Compress would be a different matter, because jpeg_destroy_compress would not run and the output buffer would leak. QImage may throw std::bad_alloc when even its small bookkeeping object cannot be allocated. I therefore make Fetch noexcept, catch std::bad_alloc inside it and report it as the same failure. The bitmap writer then also sees a single kind of failure.

In SaveBitmapFile a failed Fetch throws Exception. At that point the TSafeFile is open, and its destructor drops the temporary file and leaves the target as it was, so nothing is lost. Only a target that TSafeFile writes directly, such as a device, could already have received some rows, and that is equally true of a failed write today. The JPEG writer opens its file only after compression, so an EJPEG still comes before the file is touched.

Two things follow from reading sizes off the picture and not off a copy. The check for a bitmap that is too large now runs before any conversion, so a hopeless picture no longer pays for a full copy first. The resolution fields come from Picture as well, and convertToFormat presumably kept them on the copy, so the header should be unchanged. I also let the bitmap writer read RGBX8888 itself, as JPEGInput already does. It only has to reorder three bytes and skip the fourth, so converting it in pieces would be wasted work.

Formats with real alpha beyond ARGB32, such as RGBA8888, stay on the conversion path on purpose. Qt may premultiply translucent pixels on the way to a 24-bit format, and reading the bytes directly could then change the saved colours. The pictures of TImage are Format_RGB32, so on a little-endian machine the plots saved through that overload take the direct path before and after.

A test should save pictures in formats such as RGB16, Indexed8 with a palette, Mono and RGBX8888, and compare each file with the one from the same picture converted whole to RGB888 beforehand, for both writers. The heights should include 1, 16 and 17 rows for the JPEG groups, and one picture large enough to need several bitmap blocks, with a different colour in every row so that a swapped or shifted range shows. A null picture should still give a bitmap of headers only and an EJPEG. The memory failure itself is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "rtl/SafeFile.h"
 #include "vcl/ExtCtrls.h"
@@ -25,6 +26,53 @@
 namespace korvane {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The rows of a picture, for both kinds of file.
+
+// Gives the rows of a picture in a wanted format, a range of neighbouring
+// rows at a time. A picture that has the format already gives its own rows;
+// of any other picture just the range asked for is converted, so that no
+// second picture of the full size is needed. The conversion to 24-bit
+// formats treats every row by itself: the ranges hold the same pixels as a
+// picture converted whole.
+class TPictureRows {
+ public:
+  // Source must outlive this object.
+  TPictureRows(const QImage& Source, QImage::Format Format)
+      : FSource(Source), FFormat(Format), FDirect(Source.format() == Format) {}
+
+  // The size of the picture (0 by 0 for a null picture).
+  uint32_t Width() const { return static_cast<uint32_t>(std::max(FSource.width(), 0)); }
+  uint32_t Height() const { return static_cast<uint32_t>(std::max(FSource.height(), 0)); }
+
+  // Makes Count rows (at least one) from row First on ready for Row; the
+  // rows fetched before are gone. False when there is no memory for them.
+  // Raises nothing, so that it can be called while the JPEG encoder is open.
+  bool Fetch(uint32_t First, uint32_t Count) noexcept {
+    if (FDirect) return true;
+    try {
+      const QImage band = FSource.copy(0, static_cast<int>(First), FSource.width(), static_cast<int>(Count));
+      FBand = band.convertToFormat(FFormat);
+    } catch (const std::bad_alloc&) {
+      FBand = QImage();
+    }
+    FFirst = First;
+    return !FBand.isNull();
+  }
+
+  // Row Y of the picture, one of those fetched last.
+  const unsigned char* Row(uint32_t Y) const {
+    return FDirect ? FSource.constScanLine(static_cast<int>(Y)) : FBand.constScanLine(static_cast<int>(Y - FFirst));
+  }
+
+ private:
+  const QImage& FSource;
+  QImage::Format FFormat;
+  bool FDirect;         // the picture has the wanted format itself
+  QImage FBand;         // the converted rows otherwise
+  uint32_t FFirst = 0;  // the picture's row that is row 0 of FBand
+};
 
 // ---------------------------------------------------------------------------
 // Windows bitmap.
@@ -48,10 +96,36 @@
 
 // The ways a row of the picture becomes a row of the file.
 enum class TBitmapRows {
-  Copy,      // blue-green-red already (BGR888, or a converted copy)
+  Copy,      // blue-green-red already (BGR888, or converted rows)
   FromBGRX,  // 32-bit pixels, blue first in memory (RGB32 and ARGB32 on a little-endian machine)
   FromRGB,   // red-green-blue (RGB888)
-};
+  FromRGBX,  // red-green-blue and an unused byte (RGBX8888)
+};
+
+// The format the rows of a picture are fetched in, and how they become rows
+// of the file.
+struct TBitmapInput {
+  QImage::Format Format = QImage::Format_BGR888;
+  TBitmapRows Kind = TBitmapRows::Copy;
+};
+
+// For a picture of format Own: the formats listed here are read as they are,
+// every other one is fetched as blue-green-red.
+TBitmapInput BitmapInput(QImage::Format Own) {
+  switch (Own) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      if (std::endian::native == std::endian::little) return {Own, TBitmapRows::FromBGRX};
+      break;
+    case QImage::Format_RGB888:
+      return {Own, TBitmapRows::FromRGB};
+    case QImage::Format_RGBX8888:
+      return {Own, TBitmapRows::FromRGBX};
+    default:
+      break;
+  }
+  return {};
+}
 
 uint64_t Load64(const unsigned char* At) {
   uint64_t value;
@@ -118,6 +192,14 @@
   }
 }
 
+void PackRGBX(const unsigned char* In, unsigned char* Out, size_t Width) {
+  for (size_t x = 0; x < Width; ++x, In += 4, Out += 3) {
+    Out[0] = In[2];
+    Out[1] = In[1];
+    Out[2] = In[0];
+  }
+}
+
 void PutBitmapRow(TBitmapRows Kind, const unsigned char* In, unsigned char* Out, size_t Width) {
   switch (Kind) {
     case TBitmapRows::Copy:
@@ -128,6 +210,9 @@
       break;
     case TBitmapRows::FromRGB:
       PackRGB(In, Out, Width);
+      break;
+    case TBitmapRows::FromRGBX:
+      PackRGBX(In, Out, Width);
       break;
   }
 }
@@ -201,24 +286,21 @@
   TJPEGBuffer Buffer;
 };
 
-// The rows handed to the encoder: row r at Pixels + r * Stride, each of
-// Width pixels of Components bytes laid out as ColorSpace says.
+// The format the rows of a picture are fetched in for the encoder: pixels of
+// Components bytes laid out as ColorSpace says.
 struct TJPEGInput {
-  const unsigned char* Pixels = nullptr;
-  size_t Stride = 0;
-  uint32_t Width = 0;
-  uint32_t Height = 0;
+  QImage::Format Format = QImage::Format_RGB888;
   int Components = 3;
   J_COLOR_SPACE ColorSpace = JCS_RGB;
 };
 
-// The encoder reads 8-bit red, green and blue in any of these orders itself,
-// and gives the same file for the same colours whichever it reads; other
-// formats are converted to red-green-blue first (into Converted).
-TJPEGInput JPEGInput(const QImage& Picture, QImage& Converted) {
-  const QImage* image = &Picture;
+// For a picture of format Own. The encoder reads 8-bit red, green and blue
+// in any of these orders itself, and gives the same file for the same
+// colours whichever it reads; other formats are fetched as red-green-blue.
+TJPEGInput JPEGInput(QImage::Format Own) {
   TJPEGInput input;
-  switch (Picture.format()) {
+  input.Format = Own;
+  switch (Own) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
       // 0xAARRGGBB words: blue first in memory on a little-endian machine.
@@ -235,21 +317,17 @@
       input.ColorSpace = JCS_EXT_BGR;
       break;
     default:
-      if (!Picture.isNull()) Converted = Picture.convertToFormat(QImage::Format_RGB888);
-      image = &Converted;
-      break;
-  }
-  input.Pixels = image->constBits();
-  input.Stride = static_cast<size_t>(image->bytesPerLine());
-  input.Width = static_cast<uint32_t>(std::max(image->width(), 0));
-  input.Height = static_cast<uint32_t>(std::max(image->height(), 0));
+      input.Format = QImage::Format_RGB888;
+      break;
+  }
   return input;
 }
 
-// Compresses the rows of Input into Job->Buffer. On failure returns false
-// with the encoder's message in Job->Failure.Message. Job->Buffer.Data is
-// freed by the caller in both cases.
-bool Compress(TJPEGJob* Job, const TJPEGInput& Input, int Quality) {
+// Compresses Rows, laid out as Input says, into Job->Buffer. On failure
+// (also when there is no memory to fetch rows) returns false with the
+// encoder's message in Job->Failure.Message. Job->Buffer.Data is freed by
+// the caller in both cases.
+bool Compress(TJPEGJob* Job, const TJPEGInput& Input, TPictureRows& Rows, int Quality) {
   jpeg_compress_struct* info = &Job->Info;
   info->err = jpeg_std_error(&Job->Failure.Manager);
   Job->Failure.Manager.error_exit = JPEGErrorExit;
@@ -267,8 +345,8 @@
   Job->Buffer.Manager.term_destination = JPEGTermDestination;
   info->dest = &Job->Buffer.Manager;
 
-  info->image_width = Input.Width;
-  info->image_height = Input.Height;
+  info->image_width = Rows.Width();
+  info->image_height = Rows.Height();
   info->input_components = Input.Components;
   info->in_color_space = Input.ColorSpace;
   jpeg_set_defaults(info);
@@ -281,9 +359,11 @@
   constexpr JDIMENSION kRowsAtOnce = 16;
   while (info->next_scanline < info->image_height) {
     JSAMPROW rows[kRowsAtOnce];
-    const JDIMENSION count = std::min(kRowsAtOnce, info->image_height - info->next_scanline);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = const_cast<JSAMPROW>(Input.Pixels + static_cast<size_t>(info->next_scanline + i) * Input.Stride);
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION count = std::min(kRowsAtOnce, info->image_height - first);
+    // Jumps back to the setjmp above, like an error of the encoder itself.
+    if (!Rows.Fetch(first, count)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(Rows.Row(first + i));
     jpeg_write_scanlines(info, rows, count);
   }
   jpeg_finish_compress(info);
@@ -294,24 +374,12 @@
 }  // namespace
 
 void SaveBitmapFile(const QImage& Picture, const std::string& FileName) {
-  // The rows are taken from the picture itself where its pixels are 8-bit
-  // red, green and blue in some order; other formats go through a converted
-  // copy.
-  QImage converted;
-  const QImage* image = &Picture;
-  TBitmapRows kind = TBitmapRows::Copy;
-  const bool bgrx = std::endian::native == std::endian::little &&
-                    (Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32);
-  if (bgrx) {
-    kind = TBitmapRows::FromBGRX;
-  } else if (Picture.format() == QImage::Format_RGB888) {
-    kind = TBitmapRows::FromRGB;
-  } else if (Picture.format() != QImage::Format_BGR888 && !Picture.isNull()) {
-    converted = Picture.convertToFormat(QImage::Format_BGR888);
-    image = &converted;
-  }
-  const uint32_t width = static_cast<uint32_t>(std::max(image->width(), 0));
-  const uint32_t height = static_cast<uint32_t>(std::max(image->height(), 0));
+  // The rows are taken from the picture itself where the writer reads its
+  // format; other formats are converted block by block.
+  const TBitmapInput input = BitmapInput(Picture.format());
+  TPictureRows rows(Picture, input.Format);
+  const uint32_t width = rows.Width();
+  const uint32_t height = rows.Height();
   const uint64_t rowSize = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
   const uint64_t pixelBytes = rowSize * height;
   const uint32_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
@@ -337,8 +405,8 @@
   at = PutU16(at, 24);      // bits per pixel
   at = PutU32(at, 0);       // BI_RGB, no compression
   at = PutU32(at, static_cast<uint32_t>(pixelBytes));
-  at = PutU32(at, static_cast<uint32_t>(std::max(image->dotsPerMeterX(), 0)));
-  at = PutU32(at, static_cast<uint32_t>(std::max(image->dotsPerMeterY(), 0)));
+  at = PutU32(at, static_cast<uint32_t>(std::max(Picture.dotsPerMeterX(), 0)));
+  at = PutU32(at, static_cast<uint32_t>(std::max(Picture.dotsPerMeterY(), 0)));
   at = PutU32(at, 0);  // colours used
   at = PutU32(at, 0);  // important colours
 
@@ -346,16 +414,22 @@
   file.Create(FileName);
   const size_t pixelsInRow = static_cast<size_t>(width) * 3;
   const size_t padding = static_cast<size_t>(rowSize) - pixelsInRow;
-  for (uint32_t y = height; y-- > 0;) {
-    PutBitmapRow(kind, image->constScanLine(static_cast<int>(y)), at, width);
-    std::memset(at + pixelsInRow, 0, padding);
-    at += rowSize;
-    if (static_cast<size_t>(block.get() + blockSize - at) < rowSize) {
-      file.Write(block.get(), static_cast<size_t>(at - block.get()));
-      at = block.get();
+  // Each block takes the lowest rows not yet written, the bottom one first.
+  // A picture without rows still gets its headers from the first round. A
+  // failure leaves the file abandoned and its target as it was.
+  uint32_t left = height;
+  do {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(rowsPerBlock, left));
+    left -= count;
+    if (count > 0 && !rows.Fetch(left, count)) throw Exception("Not enough memory to convert the picture");
+    for (uint32_t y = left + count; y-- > left;) {
+      PutBitmapRow(input.Kind, rows.Row(y), at, width);
+      std::memset(at + pixelsInRow, 0, padding);
+      at += rowSize;
     }
-  }
-  if (at != block.get()) file.Write(block.get(), static_cast<size_t>(at - block.get()));
+    file.Write(block.get(), static_cast<size_t>(at - block.get()));
+    at = block.get();
+  } while (left > 0);
   file.Commit();
 }
 
@@ -364,10 +438,10 @@
 }
 
 void SaveJPEGFile(const QImage& Picture, const std::string& FileName, int Quality) {
-  QImage converted;
-  const TJPEGInput input = JPEGInput(Picture, converted);
+  const TJPEGInput input = JPEGInput(Picture.format());
+  TPictureRows rows(Picture, input.Format);
   auto job = std::make_unique<TJPEGJob>();
-  const bool ok = Compress(job.get(), input, std::clamp(Quality, 0, 100));
+  const bool ok = Compress(job.get(), input, rows, std::clamp(Quality, 0, 100));
   const std::unique_ptr<JOCTET, decltype(&std::free)> data(job->Buffer.Data, &std::free);
   if (!ok) throw EJPEG(job->Failure.Message);
 
